The listener bridge tests skip the edges where a mistake would hide. An empty or null message is only sent with no callers connected, where any message gives 0. Latencies right beside the 20 and 8000 ms limits are missing, as are a stop that hands over when there is no client, most calls on a never started listener, and the loss of the last caller. The shared error text test would also run on without its taken port. Please cover these cases against today's behaviour, so that a regression there fails a test.

I start from the empty message checks, because they look stronger than they are. The test starts `running`, sends "x" with length 0 and then a null pointer with length 5, and expects 0 both times. The comment there says that the listener has no callers. But `srt_listener_send` returns how many clients took the message, so with nobody connected a perfectly good message gives 0 as well. The two checks separate a running listener from a stopped one, which gives -1, but they say nothing about the handling of missing data.

The values make this concrete. Suppose the bridge lost its check on the length and tried to send to each client. Under the present lines, "x" with length 0 still gives 0, because there is no client to try. With one caller connected, that same fault would either count the caller, giving 1, or run into a send failure and probably drop the caller. So the case only means something with a caller present, and I want a test that connects one first.

That test sends a one-byte buffer with length 0, then a null pointer with length 1, and expects 0 from each. It then checks that the client count is still 1 and sends the same byte with length 1, expecting 1. Finally, the caller's first receive has to return one byte, 0x33. Using one byte as the real message puts the check directly on the boundary between no data and the least data there can be.

I also add a check to the existing test that "x" with length 1 gives 0 while nobody is connected. It documents why the neighbouring zeros prove little, and it is a result worth pinning in its own right: an empty audience is not an error. Just before it I assert that `running.started` is 1. Without that, a failed start would show up as a set of puzzling -1 results instead of as the failed start that it is.

The latency table has a similar blind spot. Around the lower limit it has 15, 9999 and 10000, which all end at 20, and the next value up is 120000, which gives 120, or 500 when given in milliseconds. Around the upper limit it has 8000000 and 9000000, which both give 8000. A clamp that was off by one on the inner side of either limit would pass, because neither 21 nor 7999 is ever expected.

Rounding is the other thing that the table cannot see. The value 9999 is microseconds and becomes 9 ms; if it were rounded to 10 ms, the clamp would still lift it to 20. The new value 20999 tells the two apart: it converts to 20 and stays 20, while rounding would give 21. Likewise 7999999 has to settle at 7999, where rounding would give 8000. The pairs 20 and 21, and 20000 and 21000, fix the lower limit in both units.

I add the extremes of `int32_t` as well. The smallest value has to take the default of 80, as -3 does, and the largest has to be cut to 8000, as 9000000 is. The value 1 matters for a different reason: the header says that anything below 1 means 80 ms, so 1 is the first input that must not get the default, and it rises to 20 instead. I leave out 1000, because these lines do not settle on which side of the unit rule it falls.

Next comes `srt_listener_stop_handing_over`. The header promises that every function accepts a null handle harmlessly, yet the run of null handle calls goes straight from `srt_listener_stop` to `srt_listener_destroy`. I add the missing call and expect a count of 0. The pointer goes in as null, so the check only requires that no array comes out. The header does not spell out whether the call writes the pointer for a null handle, and I don't want to invent that promise in a test.

For a running listener with nobody connected, the header is explicit: the array is null when there are no clients. That is easy to get wrong, since allocating zero elements may return a non-null pointer. There I pass in a non-null pointer that is never dereferenced and expect null back, with a count of 0. A send afterwards must give -1, which shows that the listener stopped even though it had nothing to hand over.

The listener that is created but never started is checked today for its send result and its port. I extend this to the client count, the statistics record and both kinds of stop. The record is filled with sevens first, because the null handle call before it already leaves a client count of 0, and an untouched record would otherwise pass. After the two stops a send must still give -1, so stopping something that never ran does not change its state.

The loss of the last caller deserves its own test. The comment on the dead caller test describes three callers of which two survive, and that scenario never reaches an empty client list. Going from one client to none is where a bridge could mistake having no clients for having stopped, or divide by zero when it averages the round trip time. I expect a client count and an average of 0, an unchanged port, and a second caller that connects and receives a 400-byte message.

A closed caller may not be noticed by the first send, so this test repeats the send until it returns 0 and the client count is 0 too. `waitUntil` bounds that with its default deadline of 30 seconds, which suits a loopback test better than a fixed sleep. The repeated messages are all sent before the second caller connects, so its first receive has to be the 400 bytes and not a 1316-byte copy. I make no claim about the loss and byte totals there, because they depend on what was counted before the caller disappeared.

The shared error text test depends on `holder` keeping its port. If that start failed, `taken` could be 0, and a listener created on port 0 gets any free port and starts happily. One of the two threads would then produce no failures, and the test could still pass on "null handle" alone. Asserting that `holder` started, and expecting 0 from each start inside the threads, makes the test prove that its failures really happen. GoogleTest's assertions can be used from several threads where pthreads are available.

I considered checking instead that both kinds of text end up in `seen`. However, the text is shared and either thread may read the other's message, so that would rest on scheduling, whereas the return value of each start does not. The rest relies only on the header's promises and on calls that the tests already make, and every existing check stays as it is. If one of the new checks fails later, it points at a changed promise of the bridge.

@@ -55,6 +55,12 @@
     } cases[] = {
         {0, 80}, {-3, 80}, {500, 500}, {15, 20}, {999, 999}, {9999, 20}, {10000, 20}, {120000, 120}, {8000000, 8000},
         {9000000, 8000},
+        // Right beside the limits, in both units, and the ends of the type. 1 is the first value
+        // that doesn't mean the default. 20999 and 7999999 lose their fraction of a millisecond;
+        // rounding up would give 21 and 8000.
+        {INT32_MIN, 80}, {-1, 80}, {1, 20}, {19, 20}, {20, 20}, {21, 21},
+        {20000, 20}, {20999, 20}, {21000, 21}, {7999000, 7999}, {7999999, 7999}, {8001000, 8000},
+        {INT32_MAX, 8000},
     };
     for (const auto& c : cases) {
         StartedListener listener(c.input);
@@ -101,15 +107,32 @@
     srt_listener_stats(nullptr, &stats);
     EXPECT_EQ(stats.clientCount, 0);
     srt_listener_stop(nullptr);
+    // The pointer is null going in: all that counts here is that no array comes out.
+    int32_t* clients = nullptr;
+    EXPECT_EQ(srt_listener_stop_handing_over(nullptr, &clients), 0u);
+    EXPECT_EQ(clients, nullptr);
     srt_listener_destroy(nullptr);
 
     srt_listener* stopped = srt_listener_create(0, 0);
     // This listener was created but never started: sending gives -1 and the port is 0.
     EXPECT_EQ(srt_listener_send(stopped, reinterpret_cast<const uint8_t*>("x"), 1), -1);
     EXPECT_EQ(srt_listener_port(stopped), 0);
+    EXPECT_EQ(srt_listener_client_count(stopped), 0);
+    // Sevens again, as the count left by the null handle is 0 already.
+    stats = {7, 7, 7, 7};
+    srt_listener_stats(stopped, &stats);
+    EXPECT_EQ(stats.clientCount, 0);
+    // Both kinds of stop find nothing to do and leave it as it was.
+    srt_listener_stop(stopped);
+    EXPECT_EQ(srt_listener_stop_handing_over(stopped, &clients), 0u);
+    EXPECT_EQ(clients, nullptr);
+    EXPECT_EQ(srt_listener_send(stopped, reinterpret_cast<const uint8_t*>("x"), 1), -1);
     srt_listener_destroy(stopped);
 
     StartedListener running(0);
+    ASSERT_EQ(running.started, 1);
+    // Nobody is there to take it, so a message with data gives 0 too.
+    EXPECT_EQ(srt_listener_send(running.handle, reinterpret_cast<const uint8_t*>("x"), 1), 0);
     // A running listener with no callers gives 0 for an empty or null message, not the -1 of one
     // that isn't running.
     EXPECT_EQ(srt_listener_send(running.handle, reinterpret_cast<const uint8_t*>("x"), 0), 0);
@@ -119,6 +142,68 @@
     EXPECT_EQ(stats.avgRTTms, 0);
     EXPECT_EQ(stats.totalLossPkts, 0);
     EXPECT_EQ(stats.totalBytesSent, 0);
+
+    // Handing over with nobody connected still stops the listener, and sets the pointer to null.
+    // The value going in is never dereferenced.
+    clients = reinterpret_cast<int32_t*>(&stats);
+    EXPECT_EQ(srt_listener_stop_handing_over(running.handle, &clients), 0u);
+    EXPECT_EQ(clients, nullptr);
+    EXPECT_EQ(srt_listener_send(running.handle, reinterpret_cast<const uint8_t*>("x"), 1), -1) << "stopped";
+}
+
+// With a caller connected, the 0 for an empty or null message means that nothing was sent, not
+// that nobody was there. The caller stays, and the first message it receives is the real one.
+TEST(SRTListenerBridge, AMessageWithoutDataReachesNobodyAndDropsNobody)
+{
+    StartedListener listener(120000);
+    ASSERT_EQ(listener.started, 1);
+    const int caller = connectCaller(listener.handle);
+    ASSERT_GE(caller, 0);
+    ASSERT_TRUE(waitUntil([&] { return srt_listener_client_count(listener.handle) == 1; }));
+    const uint8_t byte = 0x33;
+    EXPECT_EQ(srt_listener_send(listener.handle, &byte, 0), 0);
+    EXPECT_EQ(srt_listener_send(listener.handle, nullptr, 1), 0);
+    EXPECT_EQ(srt_listener_client_count(listener.handle), 1);
+    EXPECT_EQ(srt_listener_send(listener.handle, &byte, 1), 1);
+    uint8_t buffer[2048] = {};
+    EXPECT_EQ(srt_wrapper_recv(caller, buffer, sizeof buffer), 1);
+    EXPECT_EQ(buffer[0], 0x33);
+    srt_wrapper_close(caller);
+}
+
+// Losing the last caller empties the listener but doesn't stop it: sending gives 0, not -1, and
+// the next caller is accepted and receives.
+TEST(SRTListenerBridge, LosingTheLastCallerLeavesTheListenerRunning)
+{
+    StartedListener listener(120000);
+    ASSERT_EQ(listener.started, 1);
+    const int32_t port = srt_listener_port(listener.handle);
+    const int first = connectCaller(listener.handle);
+    ASSERT_GE(first, 0);
+    ASSERT_TRUE(waitUntil([&] { return srt_listener_client_count(listener.handle) == 1; }));
+    srt_wrapper_close(first);
+    const std::vector<uint8_t> lost(1316, 0x44);
+    // The closed caller may take a few messages before it is noticed.
+    ASSERT_TRUE(waitUntil([&] {
+        return srt_listener_send(listener.handle, lost.data(), 1316) == 0 &&
+               srt_listener_client_count(listener.handle) == 0;
+    }));
+    BridgeSRTListenerStatsRaw stats{7, 7, 7, 7};
+    srt_listener_stats(listener.handle, &stats);
+    EXPECT_EQ(stats.clientCount, 0);
+    EXPECT_EQ(stats.avgRTTms, 0) << "no client to average over";
+    EXPECT_EQ(srt_listener_port(listener.handle), port);
+
+    const int second = connectCaller(listener.handle);
+    ASSERT_GE(second, 0);
+    ASSERT_TRUE(waitUntil([&] { return srt_listener_client_count(listener.handle) == 1; }));
+    const std::vector<uint8_t> fresh(400, 0x55);
+    EXPECT_EQ(srt_listener_send(listener.handle, fresh.data(), 400), 1);
+    uint8_t buffer[2048] = {};
+    // What was sent before this caller connected isn't kept for it.
+    EXPECT_EQ(srt_wrapper_recv(second, buffer, sizeof buffer), 400);
+    EXPECT_EQ(buffer[0], 0x55);
+    srt_wrapper_close(second);
 }
 
 // Three callers; one goes away: the send reaches the other two, the dead one is dropped and
@@ -229,7 +314,10 @@
 {
     // Keeps its port for the whole test, so every listener created on that port fails to start.
     StartedListener holder(0);
+    // Without it the port would be 0, on which any listener can start.
+    ASSERT_EQ(holder.started, 1);
     const int32_t taken = srt_listener_port(holder.handle);
+    ASSERT_GT(taken, 0);
     std::set<std::string> seen;
     std::mutex seenMutex;
     // One thread fails with a null handle and the other on the taken port, 200 times each. The
@@ -238,7 +326,7 @@
     auto fail = [&](bool nullHandle) {
         for (int i = 0; i < 200; ++i) {
             srt_listener* l = nullHandle ? nullptr : srt_listener_create(taken, 0);
-            srt_listener_start(l);
+            EXPECT_EQ(srt_listener_start(l), 0);
             const std::string text = srt_listener_last_error();
             srt_listener_destroy(l);
             // Guards the set alone. The bridge calls stay outside the lock so that the two threads
